In the two ValueLogConcurrentTest tests, a failed value log write brings down the whole test binary. The fatal assertion returns from the test while its reader threads are still running, so the process is terminated. The tests after it never run, and the failure message does not say what error the write returned. A failed write in either test should be an ordinary test failure that shows the write's error. It should also end promptly, even when no value has been written yet. When the writes succeed, both tests should check what they check today.

Both concurrent tests start raw `std::thread` objects, write in a loop on the test's own thread, and join the readers only at the end. The loop checks each write with `ASSERT_TRUE(vl.write({r}).ok())`. A fatal gtest assertion returns from the test function, so a failed write skips the `done.store` and the join. The locals are then destroyed while the reader threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the failure these tests exist to catch is the one they report worst. Suppose the write at `i` = 0 fails in the 500-request test. The assertion records that `vl.write({r}).ok()` is false, the function returns, the `readers` vector is destroyed with four joinable threads in it, and the process aborts. Every test that was to run afterwards in the same binary is lost, and the status text was never printed.

Joining on the way out is not enough for the first test, because of its loop condition. Its readers run while `!done` holds or `reads.load() < 2000`. `reads` only grows when `ReadOneAndCheck` returns true, and its result has to be false while nothing is published. If the very first write fails, `reads` stays at 0, so even with `done` set the condition 0 < 2000 remains true and a join would wait forever. A crash would become a hang, which is no better.

I therefore separate the two things that condition mixes: telling the threads to stop, and making sure enough reads happened. A small class, `BackgroundReaders`, owns the threads, a stop flag and the read counter. Its threads look at the stop flag alone. `WaitForReads` is a separate call, which the test makes only after all its writes have succeeded. `Stop` sets the flag, joins and clears the vector, and the destructor calls it. An early return then stops the readers at once, whatever the count is.

With the same failing write at `i` = 0, the new lines take the status into `s`, and `ASSERT_TRUE(s.ok()) << s` records the failure with the error text and returns. The destructor of `readers` sets the flag, the four threads leave their loops after at most one more read each, and they are joined. The test is marked as failed and the run goes on. A failure at `i` = 300 goes the same way, except that the readers have had 300 values to pick from by then.

On the successful path the guarantee of 2000 reads has to survive. Today, if the readers have made 1500 reads when the writer finishes, they carry on until the counter reaches 2000. With the new lines the test thread waits in `WaitForReads(2000)` while the readers go on, and calls `Stop` afterwards. The wait cannot get stuck there, because all 500 values are published by that point. I state that requirement in the comment on the method, since calling it with nothing published would never return.

The other test has a single reader with seed 7 and no minimum count, so it only needs `Stop`. I keep the seeds as they are: the constructor takes a base seed and adds the thread's index, which gives 0 to 3 for the four readers and 7 for the single one. The large-value test now counts its reads too, but nothing there depends on the count.

Destruction order matters, because the threads use the value log and the published values through pointers. In the first test `readers` is declared after `vl` and `published`, so it is destroyed before them. In the second, `readers` lives in the inner block, after `vl`, while `written` is declared outside that block. In both, the threads are joined before anything they read from goes away. The explicit `Stop` also stays before the `sortedFids` checks, so those run with no readers left, as they do now. Because `Stop` clears the vector, the destructor's second call has nothing to join.

I considered replacing the `ASSERT_TRUE` on the write with `EXPECT_TRUE` and a `break`. That needs the same handling repeated in each test, does nothing about the condition on 2000 reads, and breaks again as soon as somebody adds another fatal assertion between the start and the join. `std::jthread` would cover the joining, but its destructor also waits for the thread, so the loop condition would still have to change. Tying the threads to an object's lifetime covers every early return.

There is no separate test for this, because the behaviour only shows when an assertion fails. It is worth checking by hand: make the first write of each test report an error temporarily, and confirm that the binary prints the status, fails that one test and continues. One thing stays as it is: the `Request` of a failed write is not finished on the early return. No thread waits for it in these tests, so it cannot hold up the exit.

@@ -641,6 +641,45 @@
   std::vector<std::pair<ValuePointer, std::string>> values_;
 };
 
+// Threads that read published values and check them while the test writes.
+// Destruction stops and joins them, so a test that returns early at a failed
+// assertion just fails: a joinable std::thread would end the process.
+class BackgroundReaders {
+ public:
+  // Starts `n` threads; thread t (from 0) picks values with seed `seed` + t.
+  // `vl` and `published` must outlive this.
+  BackgroundReaders(ValueLog* vl, PublishedValues* published, int n, uint32_t seed) {
+    for (int t = 0; t < n; ++t) {
+      threads_.emplace_back([this, vl, published, s = seed + static_cast<uint32_t>(t)] {
+        std::mt19937 rng(s);
+        while (!stop_.load(std::memory_order_acquire)) {
+          if (published->ReadOneAndCheck(vl, &rng)) reads_.fetch_add(1);
+        }
+      });
+    }
+  }
+  ~BackgroundReaders() { Stop(); }
+  BackgroundReaders(const BackgroundReaders&) = delete;
+  BackgroundReaders& operator=(const BackgroundReaders&) = delete;
+
+  // Returns once the threads have made `n` reads in all.
+  // REQUIRES: a value is published (else it never returns); not stopped.
+  void WaitForReads(int n) const {
+    while (reads_.load() < n) std::this_thread::yield();
+  }
+  // Stops and joins the threads, however much they have read. Idempotent.
+  void Stop() {
+    stop_.store(true, std::memory_order_release);
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> reads_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(ValueLogConcurrentTest, ReadersWhileWriterRotates) {
   TempDir dir;
   Options opt = DefaultOptions(dir.path());
@@ -653,28 +692,19 @@
   ASSERT_TRUE(vl.open().ok());
 
   PublishedValues published;
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
-  std::atomic<int> reads{0};
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&, t] {
-      std::mt19937 rng(t);
-      while (!done.load(std::memory_order_acquire) || reads.load() < 2000) {
-        if (published.ReadOneAndCheck(&vl, &rng)) reads.fetch_add(1);
-      }
-    });
-  }
+  BackgroundReaders readers(&vl, &published, 4, 0);
   for (int i = 0; i < 500; ++i) {
     Request* r = Request::Get();
     std::string v = std::string(20 + i % 200, static_cast<char>('a' + i % 26));
     r->entries().push_back(NewEntry(y::KeyWithTs("k" + std::to_string(i), i + 1), v));
-    ASSERT_TRUE(vl.write({r}).ok());
+    Status s = vl.write({r});
+    ASSERT_TRUE(s.ok()) << s;
     published.Add(r->ptrs()[0], v);
     r->Finish(Status());
     (void)r->Wait();
   }
-  done.store(true, std::memory_order_release);
-  for (auto& th : readers) th.join();
+  readers.WaitForReads(2000);
+  readers.Stop();
   EXPECT_GT(vl.sortedFids().size(), 3u);
 }
 
@@ -693,11 +723,7 @@
     ValueLog vl;
     ASSERT_TRUE(vl.init(opt, nullptr, nullptr).ok());
     ASSERT_TRUE(vl.open().ok());
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      std::mt19937 rng(7);
-      while (!done.load(std::memory_order_acquire)) (void)written.ReadOneAndCheck(&vl, &rng);
-    });
+    BackgroundReaders readers(&vl, &written, 1, 7);
     for (int i = 0; i < 120; ++i) {
       Request* r = Request::Get();
       std::vector<std::string> values;
@@ -706,13 +732,13 @@
         r->entries().push_back(
             NewEntry(y::KeyWithTs("k" + std::to_string(i * 4 + j), i + 1), values.back()));
       }
-      ASSERT_TRUE(vl.write({r}).ok());
+      Status s = vl.write({r});
+      ASSERT_TRUE(s.ok()) << s;
       for (size_t j = 0; j < values.size(); ++j) written.Add(r->ptrs()[j], values[j]);
       r->Finish(Status());
       (void)r->Wait();
     }
-    done.store(true, std::memory_order_release);
-    reader.join();
+    readers.Stop();
     EXPECT_GT(vl.sortedFids().size(), 5u);
     ASSERT_TRUE(vl.Close().ok());
   }
